Recognise more of the Java runtimes that applications ship inside themselves. Today the Java rule in `bundlePathForExecutablePath` knows one layout, `Contents/PlugIns/jre.bundle/Contents/Home/bin/java`. An installed application that names its runtime folder differently, keeps it directly in `Contents`, or runs the `jre` launcher nested in a Java 8 JDK can get the long path of `java` back instead of its own bundle path. The connection then cannot be attributed to the application. Those layouts should yield the enclosing `.app`, as `jre.bundle` does. A runtime folder that is itself an `.app` or `.appex` should not count.

`bundlePathForExecutablePath` has a special case for Java. When the path ends with `.app/Contents/PlugIns/jre.bundle/Contents/Home/bin/java`, it cuts the path just after `.app` and takes the result as it is. Other paths that reach this point go to `bundlePathFromWrapperSuffix`, which also finds a candidate, but returns it only if `isBundleOfExecutable` agrees. Otherwise that function returns the whole path.

That check is right for ordinary executables and wrong for a bundled `java`. The main executable of an application bundle is the file that `CFBundleExecutable` names in `Contents/MacOS`, so for a Java application it is a launcher there and not the `java` binary deep inside the runtime. Once the application is installed, the check therefore probably rejects a correct guess. The existing special case avoids this by never calling the check, but it does so for a single folder name in a single location.

Take `/Applications/Notes.app/Contents/runtime/Contents/Home/bin/java`, with the application on disk and its main executable in `Contents/MacOS`. Under the present lines `path.ends_with(bundledJava)` is false, because neither `PlugIns` nor `jre.bundle` occurs in the path. The wrapper rule then most likely proposes `/Applications/Notes.app`, sees a different main executable, and returns the full `java` path. With the new rule the result is `/Applications/Notes.app`. The same holds for `/Applications/Notes.app/Contents/PlugIns/jdk1.8.0_202.jdk/Contents/Home/jre/bin/java`, which differs from the known layout in both the folder name and the extra `jre` level.

This matters beyond the one string. `ProcessInformation` derives its bundle path from this function when the caller gives none, and it reads the bundle identifier from that bundle. If the function returns the executable path, the record most likely has neither, and the process is just some `java` to whoever matches or displays it.

One option is to add more literal suffixes beside `bundledJava`. That does not scale, because runtime folders often carry a version number, and each combination of location and launcher would need its own string. I prefer to read the path in three parts from the end: the launcher inside the runtime, the runtime folder with any name, and the place inside the application that holds this folder. Two short tables describe the first and the last part, and `withoutAnySuffix` strips whichever entry matches. What remains has to end with `.app`.

Another option is to relax `isBundleOfExecutable` for any file called `java`. I reject it because that function also serves paths that have nothing to do with a bundled runtime, and a loose `java` helper somewhere in an application would then be accepted without the structure that identifies a runtime. Keeping the knowledge in `bundlePathOfBundledJava` leaves the check as strict as it is now. The new function does not touch the disk, just as the present Java branch does not.

The known layout must keep its result. For `/X.app/Contents/PlugIns/jre.bundle/Contents/Home/bin/java`, stripping the launcher leaves `/X.app/Contents/PlugIns/jre.bundle`. Dropping the last component leaves `/X.app/Contents/PlugIns`, and stripping the location leaves `/X.app`. The present arithmetic with `bundledJavaTail` gives the same text. The new branch also takes the old one's place in the `else if` chain, so paths that an earlier condition claims do not reach it, exactly as today.

Accepting any folder name needs some limits. A folder that ends with `.app` or `.appex` is a bundle of its own, so for `/X.app/Contents/PlugIns/Y.app/Contents/Home/bin/java` the new function returns nothing and the wrapper rule still decides. An empty folder name, as in `/X.app/Contents//Contents/Home/bin/java`, is refused for a similar reason: no runtime folder is there. If there is no slash before the runtime folder, `rfind` gives `npos` and the whole remainder is kept, but a text without a slash cannot end with `/Contents`, so it fails without a separate test. A standalone JDK under `/Library/Java` is not claimed either, since no `.app` precedes the location.

The opening comment of the file says that the guess is checked against the bundle on disk. That is already incomplete for `jre.bundle`, and it becomes more misleading as more layouts skip the check, so it should state the exception and its cause. The two tables and the suffix helper also call for `<array>` and `<span>`.

A test should create a real application folder with an `Info.plist` that names a launcher in `Contents/MacOS`, because without a bundle on disk the wrapper rule probably gives the right answer already and the test would prove nothing. It should cover a renamed folder in `PlugIns`, a runtime directly in `Contents`, the nested `jre` launcher, and the existing `jre.bundle` path. A nested `.app` in the runtime's place and a `java` file outside such a structure should pin down the limits.

@@ -2,7 +2,9 @@
  * Builds the connection records declared in the header and turns them into text. The
  * ProcessInformation constructor fills in any detail it was not given:
  * `bundlePathForExecutablePath` guesses the bundle from the shape of the executable path and
- * checks the guess against the bundle on disk. The bundle identifier is then read from that
+ * checks the guess against the bundle on disk. The launcher of a Java runtime inside an
+ * application counts as that application without this check, because the application names
+ * another file as its main executable. The bundle identifier is then read from that
  * bundle, and display names come from the file manager. The description methods join the nested
  * parts into one line. Equality requires the same dynamic class and equal process information, and
  * it treats two absent network sides as equal.
@@ -12,6 +14,8 @@
 #include "ZRFoundation/Bundle/ZRBundle.h"
 #include "ZRFoundation/Bundle/ZRFileManager.h"
 
+#include <array>
+#include <span>
 #include <typeinfo>
 
 namespace {
@@ -78,13 +82,52 @@
     return isBundleOfExecutable(candidate, path) ? candidate : std::string(path);
 }
 
+// Where a Java runtime folder such as "jre.bundle" keeps its launcher, relative to that folder.
+constexpr std::array<std::string_view, 2> javaLaunchersInRuntime = {
+    "/Contents/Home/bin/java",
+    "/Contents/Home/jre/bin/java", // the JRE nested in a Java 8 JDK
+};
+
+// Where an application keeps its Java runtime folder, relative to the application.
+constexpr std::array<std::string_view, 2> javaRuntimeLocations = {
+    "/Contents/PlugIns",
+    "/Contents",
+};
+
+// `path` without the first of `suffixes` that it ends with; none when it ends with none of them.
+std::optional<std::string_view> withoutAnySuffix(std::string_view path,
+                                                 std::span<const std::string_view> suffixes) {
+    for (const auto suffix : suffixes) {
+        if (path.ends_with(suffix)) {
+            return path.substr(0, path.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The application whose own Java runtime has its launcher at `path`. For example,
+// "/X.app/Contents/runtime/Contents/Home/bin/java" gives "/X.app". The runtime folder may have any
+// name, but a folder that is itself an application or an extension is not taken for a runtime.
+// The disk is not consulted: the main executable of such an application is never the `java` file,
+// so `isBundleOfExecutable` would reject the right answer.
+std::optional<std::string> bundlePathOfBundledJava(std::string_view path) {
+    const auto runtime = withoutAnySuffix(path, javaLaunchersInRuntime);
+    if (!runtime || runtime->ends_with('/') || runtime->ends_with(".app") || runtime->ends_with(".appex")) {
+        return std::nullopt;
+    }
+    const auto location = runtime->substr(0, runtime->rfind('/'));
+    const auto application = withoutAnySuffix(location, javaRuntimeLocations);
+    if (!application || !application->ends_with(".app")) {
+        return std::nullopt;
+    }
+    return std::string(*application);
+}
+
 } // namespace
 
 std::string ProcessInformation::bundlePathForExecutablePath(std::string_view path) {
     constexpr std::string_view macOSFolder = "/Contents/MacOS/";
     constexpr std::string_view javaBeside = "/../Java/";
-    constexpr std::string_view bundledJava = ".app/Contents/PlugIns/jre.bundle/Contents/Home/bin/java";
-    constexpr std::size_t bundledJavaTail = bundledJava.size() - 4; // keeps the ".app"
 
     std::string result;
     // The last "/Contents/MacOS/" decides. For example, "/A.app/Contents/MacOS/A" yields "/A.app"
@@ -102,8 +145,8 @@
         } else {
             result = std::string(path);
         }
-    } else if (path.ends_with(bundledJava)) {
-        result = std::string(path.substr(0, path.size() - bundledJavaTail));
+    } else if (auto javaApplication = bundlePathOfBundledJava(path)) {
+        result = std::move(*javaApplication);
     } else {
         result = bundlePathFromWrapperSuffix(path);
     }
